In the backend sets, each installed service is filled by a line that repeats its interface, although the slot already declares it, and that wraps the backend in the same two layers of construction. The lines for the store's and the maker's settings also stand word for word in both the null set and the part shared by the platform sets, so the two copies can drift apart. Please remove this repetition, so that a line says which backend goes in which slot and with what arguments. Both kinds of set must keep the same backends, built from the same options.

The functions here build a Backends value slot by slot. Three slots, events, system and audio, take a plain std::make_unique. The other eleven are Installed slots, and each of them is filled by an expression of the form Installed<X>(std::make_unique<Y>(...)), assigned to a member that is already declared as Installed<X>.

That form appears eleven times in nullBackends, six times in addShared and five times in each of the two platformBackends functions, which makes twenty-seven in all. In each one, X carries no information, because the member on the left fixes it. A wrong X simply does not compile. What a reader wants from the line is the backend and its arguments, and those sit in the innermost brackets.

The length of the form also costs layout. The probe, the remote configuration, the analytics and the ads in addShared each wrap onto a second line, and so do the packages in all three sets that fill them. The comments between these lines explain real decisions, such as why the analytics ask the data folder for its path, and they are harder to find among wrapped constructor calls.

The second repetition is more than a matter of form. The set.store and set.maker lines are identical in nullBackends and addShared, since both copy a section of the services configuration into the slot. There is no null variant of either, because they are plain data. If one copy were later changed and the other forgotten, the null set would hold settings that differ from the platform's, and tests built on the null set would not notice.

For the first repetition I want a small function template, fillSlot, that takes the slot by reference and then the constructor arguments. The backend type is given explicitly, and the interface is deduced from the Installed<Interface>& parameter. A call then reads fillSlot<NullDataFolder>(set.data, options.dataFolder), which names the backend, the slot and the arguments once each.

A helper that returned an Installed value would be the obvious alternative, but it cannot deduce the interface from the assignment target. Its calls would still have to name DataFolder beside NullDataFolder, which is the redundancy I want to remove. Passing the slot in is what makes the deduction possible.

For the second repetition, addSettings fills set.store and set.maker from a ServicesConfig, and both nullBackends and addShared call it. I do not want to go further and make nullBackends share more of addShared. The remaining slots there differ in type and in arguments: NullConnectivityProbe takes nothing, while HttpConnectivityProbe takes *set.web and services.probe. A common function would need a branch for each slot, which is worse than two plain lists.

The body of fillSlot keeps the present expression: it makes the backend, wraps it in Installed<Interface> and assigns that to the slot. This matters because Installed makes its instance the running service when it is constructed, and asserts that no other instance of that service is running. So each service still becomes the running one as its line executes, and building into an empty slot behaves as before.

The arguments go through std::forward, so their value categories survive. *set.web stays an lvalue reference to the same WebRequests object, which is essential because HttpConnectivityProbe and HttpRemoteConfig keep a reference to it. The configuration sections arrive as const lvalues and are copied as now, and the temporary from set.data->path() lives until the FileAnalytics constructor has returned. std::forward needs <utility>, so I include it directly.

One ordering detail does move. In addShared the maker's settings are installed after the ads today, and with addSettings they come before them. In nullBackends they likewise move up to stand beside the store's settings. MakerSettings is a struct with one string, and the ad network receives services.ads, services.store.base and options.seed as arguments, so its constructor probably has no interest in the maker's settings. The order that matters, with set.web and set.data filled before addShared runs, is untouched.

Take a null set with options.dataFolder empty and services.store.base equal to "store-a". Today set.data is built from NullDataFolder with the empty path and set.store from a copy of services.store, so set.data->path() is empty and set.store->base is "store-a". With fillSlot and addSettings the same constructors get the same arguments, so the two values are again an empty path and "store-a".

Take a desktop set with the same base, services.maker.webServer equal to "maker-a" and a seed of 7. Today HouseAdNetwork receives services.ads, "store-a" and 7, while set.maker holds "maker-a". Afterwards the fillSlot call passes the same three values in the same order, and addSettings puts "maker-a" in set.maker. DesktopInstalledPackages also still receives the configured list first and options.installedPackagesFile second.

The comment above nullBackends has to change as well. It says that a new slot needs a line there and either one in addShared or one in both platform functions. That stops being true for a slot that only carries a section of the configuration, which now needs a single line in addSettings. The counts of fourteen and seven plus seven still hold, because addShared still fills its seven slots, two of them through addSettings.

The existing tests already check the null set's empty data path and whether the desktop's sound plays on the device, and they should pass as they are. A test worth having would set a distinct store base and a distinct maker's web server in the options, then check for both the null and the desktop set that the running StoreSettings and MakerSettings carry those values. The browser's function is compiled only under __EMSCRIPTEN__, so a desktop build does not check its calls, and a web build has to be made as well.

@@ -42,34 +42,49 @@
 #include "engine/platform/desktop/SdlVibrator.h"
 #endif
 
+#include <utility>
+
 namespace engine::platform {
 namespace {
 
+// Makes a Backend from the arguments and installs it in the slot. The interface it runs as is the
+// one the slot is declared with, so a call names only the backend.
+template <class Backend, class Interface, class... Args>
+void fillSlot(Installed<Interface>& slot, Args&&... args) {
+    slot = Installed<Interface>(std::make_unique<Backend>(std::forward<Args>(args)...));
+}
+
+// The slots that hold a section of the services configuration as it stands, which makes them the
+// same in the null set and in a platform's.
+void addSettings(Backends& set, const ServicesConfig& services) {
+    fillSlot<StoreSettings>(set.store, services.store);
+    fillSlot<MakerSettings>(set.maker, services.maker);
+}
+
 // Fills the same fourteen slots as a platform set, where seven come from platformBackends and
-// seven from addShared. A new slot therefore needs a line here and either one in addShared or one
-// in both platform functions. The seed, the unheard flag and the installed packages file are not
-// read here.
+// seven from addShared. Both kinds of set take the store's and the maker's settings from
+// addSettings, so a new slot that only carries a section of the configuration needs one line
+// there. Any other new slot needs a line here and either one in addShared or one in both platform
+// functions. The seed, the unheard flag and the installed packages file are not read here.
 Backends nullBackends(const BackendOptions& options) {
     const ServicesConfig& services = options.services;
     Backends set;
     set.events = std::make_unique<NullEventPump>();
     set.system = std::make_unique<NullSystemInfo>();
-    set.data = Installed<DataFolder>(std::make_unique<NullDataFolder>(options.dataFolder));
+    fillSlot<NullDataFolder>(set.data, options.dataFolder);
     set.audio = std::make_unique<NullAudioDeviceChoice>();
-    set.urls = Installed<UrlOpener>(std::make_unique<RecordingUrlOpener>());
-    set.store = Installed<StoreSettings>(std::make_unique<StoreSettings>(services.store));
-    set.vibrator = Installed<Vibrator>(std::make_unique<RecordingVibrator>());
+    fillSlot<RecordingUrlOpener>(set.urls);
+    addSettings(set, services);
+    fillSlot<RecordingVibrator>(set.vibrator);
     // The packages come straight from the services configuration, with no file to override them.
-    set.packages = Installed<InstalledPackages>(
-        std::make_unique<ListedPackages>(services.installedPackages.packages));
-    set.ads = Installed<AdsSdk>(std::make_unique<RecordingAdNetwork>(services.ads));
-    set.maker = Installed<MakerSettings>(std::make_unique<MakerSettings>(services.maker));
-    set.web = Installed<WebRequests>(std::make_unique<NullWebRequests>());
+    fillSlot<ListedPackages>(set.packages, services.installedPackages.packages);
+    fillSlot<RecordingAdNetwork>(set.ads, services.ads);
+    fillSlot<NullWebRequests>(set.web);
     // Unlike their counterparts in addShared, the probe, remote configuration and analytics take
     // neither settings nor web requests, so filling them in any order works.
-    set.probe = Installed<ConnectivityProbe>(std::make_unique<NullConnectivityProbe>());
-    set.remoteConfig = Installed<RemoteConfig>(std::make_unique<NullRemoteConfig>());
-    set.analytics = Installed<Analytics>(std::make_unique<NullAnalytics>());
+    fillSlot<NullConnectivityProbe>(set.probe);
+    fillSlot<NullRemoteConfig>(set.remoteConfig);
+    fillSlot<NullAnalytics>(set.analytics);
     return set;
 }
 
@@ -80,20 +95,15 @@
     // probe, the remote configuration and the analytics, the second for the analytics' path.
     const ServicesConfig& services = options.services;
     set.events = std::make_unique<SdlEventPump>();
-    set.store = Installed<StoreSettings>(std::make_unique<StoreSettings>(services.store));
+    addSettings(set, services);
     // The ad network gets the store's page base besides its own settings, so changing
     // services.store.base affects both the store and the ads.
-    set.ads = Installed<AdsSdk>(std::make_unique<houseads::HouseAdNetwork>(
-        services.ads, services.store.base, options.seed));
-    set.maker = Installed<MakerSettings>(std::make_unique<MakerSettings>(services.maker));
-    set.probe = Installed<ConnectivityProbe>(
-        std::make_unique<HttpConnectivityProbe>(*set.web, services.probe));
-    set.remoteConfig = Installed<RemoteConfig>(
-        std::make_unique<HttpRemoteConfig>(*set.web, services.remoteConfig));
+    fillSlot<houseads::HouseAdNetwork>(set.ads, services.ads, services.store.base, options.seed);
+    fillSlot<HttpConnectivityProbe>(set.probe, *set.web, services.probe);
+    fillSlot<HttpRemoteConfig>(set.remoteConfig, *set.web, services.remoteConfig);
     // The analytics need both earlier parts, the folder's path and the web requests. The path is
     // asked of the data folder and not taken from options.dataFolder, which may be empty.
-    set.analytics = Installed<Analytics>(
-        std::make_unique<FileAnalytics>(set.data->path(), services.analytics, *set.web));
+    fillSlot<FileAnalytics>(set.analytics, set.data->path(), services.analytics, *set.web);
 }
 
 #if defined(__EMSCRIPTEN__)
@@ -104,16 +114,15 @@
     // build, as nothing here reads them.
     Backends set;
     set.system = std::make_unique<WebSystemInfo>();
-    set.data = Installed<DataFolder>(std::make_unique<WebDataFolder>());
+    fillSlot<WebDataFolder>(set.data);
     set.audio = std::make_unique<WebAudioDeviceChoice>();
-    set.urls = Installed<UrlOpener>(std::make_unique<WebUrlOpener>());
-    set.vibrator = Installed<Vibrator>(std::make_unique<WebVibrator>());
+    fillSlot<WebUrlOpener>(set.urls);
+    fillSlot<WebVibrator>(set.vibrator);
     // The list is empty whatever the services configuration names, so packages listed there count
     // only on the desktop and in the null set.
-    set.packages =
-        Installed<InstalledPackages>(std::make_unique<ListedPackages>(std::vector<std::string>{}));
+    fillSlot<ListedPackages>(set.packages, std::vector<std::string>{});
     // Has to stand before addShared, which hands these same web requests to three other services.
-    set.web = Installed<WebRequests>(std::make_unique<FetchWebRequests>(options.services.web));
+    fillSlot<FetchWebRequests>(set.web, options.services.web);
     addShared(set, options);
     return set;
 }
@@ -122,17 +131,17 @@
     const ServicesConfig& services = options.services;
     Backends set;
     set.system = std::make_unique<DesktopSystemInfo>();
-    set.data = Installed<DataFolder>(std::make_unique<DesktopDataFolder>(options.dataFolder));
+    fillSlot<DesktopDataFolder>(set.data, options.dataFolder);
     // The unheard flag is passed on only here; neither the null set nor the browser's looks at it.
     set.audio = std::make_unique<DesktopAudioDeviceChoice>(options.unheard);
-    set.urls = Installed<UrlOpener>(std::make_unique<SdlUrlOpener>());
-    set.vibrator = Installed<Vibrator>(std::make_unique<SdlVibrator>());
+    fillSlot<SdlUrlOpener>(set.urls);
+    fillSlot<SdlVibrator>(set.vibrator);
     // Takes both sources, the configured list and the file given at start.
-    set.packages = Installed<InstalledPackages>(std::make_unique<DesktopInstalledPackages>(
-        services.installedPackages.packages, options.installedPackagesFile));
+    fillSlot<DesktopInstalledPackages>(set.packages, services.installedPackages.packages,
+                                       options.installedPackagesFile);
     // The last of the seven slots that are the desktop's own; addShared must follow it and not
     // precede it.
-    set.web = Installed<WebRequests>(std::make_unique<CurlWebRequests>(services.web));
+    fillSlot<CurlWebRequests>(set.web, services.web);
     addShared(set, options);
     return set;
 }
